When MusLoadModule fails on a record that already held a song, it resets only part of that record. imageSize becomes 0, but the title, the counts and samplesReady still describe the previous song, and most failures leave the old image pointer as well. While a load runs, imageSize also changes to the new file's size before the new image exists. After a failed load, everything the loader fills in should read as empty, with the playback position left alone. Until the file has been read, the record should keep its previous contents, so clients can trust what it says.

FailLoad closes the file if asked, sets module->imageSize to 0 and returns false. That is enough for a zero-filled record, because nothing else in it has been set yet. It is not enough for a record that already holds a song, since the remaining fields the loader fills keep their earlier values. The failures are not even consistent with each other. The branch after the read sets module->image to nullptr, while a failed FileOpen, FileSize, IsS3mFile or TakeImageBlock leaves whatever pointer was there.

The second weakness is the order of assignments in MusLoadModule. It writes module->imageSize as soon as FileSize succeeds, before the signature is checked and before a block is taken. At that point module->image still belongs to the previous song, so the two fields describe different files. Then image is pointed at the new block before FileRead has filled it, and samplesReady is reset only after ReadModuleHeader. The sound interrupt can run during all of this, so a half-changed record is a state that other code may actually meet.

Take a record with imageSize 90000, orderCount 40 and samplesReady 1, and a file name that cannot be opened. Today the call returns false and leaves imageSize 0, orderCount 40, samplesReady 1, the old title and the old image pointer. A client that checks samplesReady or shows the title is told that a song is there. With the new lines the call still returns false, but image is nullptr and imageSize, orderCount and samplesReady are 0, with an empty title.

Now take the same record and a 100000-byte file that carries the right signature but finds no room in the pool. Today imageSize reads 100000 beside the old image from the size check until TakeImageBlock fails, and then becomes 0. With the new lines it stays at 90000, matching the old image, until FailLoad empties the record. The size is already held in the local variable size, so nothing before the read needs the record to carry it.

I put the clearing in one helper that FailLoad calls, so each failure with a record gives the same result. Clearing at the top of MusLoadModule would also work, but it would wipe the previous song before we even know whether the file opens. Assigning a fresh ModuleRecord would be shorter, but it would also reset the playback position, including rowPointer, which the loader does not own. So the helper names the fields that the loader fills and leaves the others as they are.

On the path that gets as far as the read, samplesReady, image and imageSize are now assigned together after FileClose. They have to be set before ModuleTablesFit, because that check works on the record's image. When the read is short or the tables do not fit, the block still goes back through HostFree with the local block and size, and FailLoad then clears the pointer, so the separate nullptr assignment is no longer needed. The three assignments are not atomic with respect to the interrupt, and the header values follow a moment later in ReadModuleHeader. Loading into a record that is being played therefore remains something a client should avoid.

The early return for a null module stays as it is, since there is no record to clear. A failed load into a record that still owns a block already loses imageSize today, so that block is no more recoverable than before, and the client should still free a song before reusing its record. The cost of the helper is a field list that has to keep pace with ReadModuleHeader, so a comment there says so.

A test should fill a record with recognisable values, make each failure happen in turn, and check that the loader's fields are zero while row, order and rowPointer keep their values. The cases are an unopenable file, a wrong signature, an exhausted pool, a short read and tables that run past the end. A successful load into a reused record should give the new song's image, size and header values.

@@ -1,5 +1,6 @@
 // MusLoadModule: the whole S3M file into one pool block, unchanged, and
-// the record filled from its header.
+// the record filled from its header. The record keeps what it held until
+// the file has been read; a load that fails leaves the loader's fields empty.
 #include "music/loader.h"
 
 #include <cstring>
@@ -21,9 +22,32 @@
     return HostAlloc(size);
 }
 
+// Empties every field the loader fills, so that nothing of an earlier song
+// stays behind. The playback position is the sequencer's and is left alone.
+void ClearLoadedFields(ModuleRecord* module) {
+    ModuleRecord& m = *module;
+    m.samplesReady = 0;
+    m.imageSize = 0;
+    m.image = nullptr;
+    m.format = 0;
+    m.loadCardType = CardNone;
+    std::memset(m.title, 0, sizeof(m.title));
+    m.cardBytesNeeded = 0;
+    m.orderCount = 0;
+    m.instrumentCount = 0;
+    m.patternCount = 0;
+    m.songFlags = 0;
+    m.initialGlobalVolume = 0;
+    m.initialSpeed = 0;
+    m.initialTempo = 0;
+    m.masterVolume = 0;
+    m.stereo = 0;
+    m.channelCount = 0;
+}
+
 bool FailLoad(ModuleRecord* module, bool close) {
     if (close) FileClose();
-    module->imageSize = 0;
+    ClearLoadedFields(module);
     return false;
 }
 
@@ -49,6 +73,7 @@
     return Holds(m, kOrderList, tables + pan);
 }
 
+// A field filled here must be emptied in ClearLoadedFields too.
 void ReadModuleHeader(ModuleRecord* module) {
     ModuleRecord& m = *module;
     const std::uint8_t* h = m.image;
@@ -90,24 +115,24 @@
     if (file_name == nullptr || !FileOpen(file_name)) return FailLoad(module, false);
     std::uint32_t size = 0;
     if (!FileSize(size)) return FailLoad(module, true);
-    module->imageSize = size;
     if (!IsS3mFile()) return FailLoad(module, true);
     std::uint8_t* block = TakeImageBlock(size, load_flags);
     if (block == nullptr) return FailLoad(module, true);
-    module->image = block;
     std::uint32_t got = 0;
     const bool read = FileRead(block, size, got) && got == size;  // a short read is a failure too
     FileClose();
+    // The record changes only from here on, so that its image and imageSize
+    // belong to the same file all through the steps above.
+    module->samplesReady = 0;
+    module->image = block;
     module->imageSize = size;
     if (!read || !ModuleTablesFit(module)) {
         // The block is the last one taken from its pool: give it back now,
         // since a record with imageSize 0 can never free it later.
         HostFree(block, size);
-        module->image = nullptr;
         return FailLoad(module, false);
     }
     ReadModuleHeader(module);
-    module->samplesReady = 0;
     if (load_flags & LoadToCard) {
         if (CardType == CardGus) {
             const std::uint32_t free = CardMemoryUsed < CardMemorySize ? CardMemorySize - CardMemoryUsed : 0;
